In the binary archive, the code that loads fields checks for remaining bytes in three separate places. The length prefix of a string is also spelled out twice, once for storing and once for loading, with the same marker numbers repeated in nested branches. Changing one copy and missing another would misread saved files. Please restructure this so that the bounds rule and the description of the length prefix each stand in one place that storing and loading share. Files must keep their exact bytes, and short or damaged input must fail as it does today.

The loading side of CArchive rests on one rule: a read succeeds only if m_ok is still set and enough bytes remain after m_pos. Otherwise m_ok is cleared and nothing is copied. Today that rule is written out in Take, again in IoScalar and a third time at the end of the string load. The three versions agree, but only because each was written carefully. The argument that the subtraction cannot wrap stands only in Take, although all three depend on it.

The string prefix has a similar problem. The storing half picks among a one-byte, a 16-bit and a 32-bit length through nested branches with the numbers 0xFF, 0xFFFE and 0xFFFF. The loading half unpicks the same format with its own nested branches and its own 0xFF and 0xFFFF. Nothing ties the two halves together, so whoever touches one has to remember the other. These are saved files, so a mismatch would show up as a failed load or a wrong string.

For the bounds rule I want a file-local function, Claim, that takes the buffer, the position, the ok flag and a size. It returns a pointer to the claimed bytes and moves the position past them. If too few bytes remain, or the load has already failed, it clears the flag, leaves the position alone and returns null. The wrap argument then belongs in its comment, beside the only subtraction, and it holds because nothing else moves the position.

A private member function would be the more natural home, but that means changing the class declaration, and this rewrite can stay inside the implementation file. Passing m_bytes, m_pos and m_ok explicitly is a little wordier. In exchange, a reader sees at each call exactly which state the function may alter. An unnamed namespace keeps the helper out of the rest of the program.

The obvious simplification would be to have IoScalar call Take and drop its own check. I decide against that because of the comment already in IoScalar: a copy of a known size compiles to one load, and a bank file holds some 16000 such fields. Take receives its size as a run-time argument, so that property would depend on the compiler inlining Take. IoScalar therefore calls Claim and keeps its own memcpy with sizeof value, and I mark Claim inline because it is small and sits on that path.

For the prefix I prefer a small table to a pair of encode and decode functions. Two functions would give the halves names, but the marker numbers would still appear in both. The format is really a sequence of forms, each with a width in bytes, a limit below which a length is written in that form, and a mark that says the next form follows. With kLengthForms holding those three facts per form, storing and loading become two short loops over the same data.

Storing walks the table from the start. If the length is below the limit of the current form, it writes the length in that width and stops. Otherwise it writes the mark of that form and goes on. Loading reads a field of the current width and stops as soon as the value differs from the mark. Both loops hold the field in a uint32_t and transfer only its first width bytes. Those are the low bytes because the file already asserts a little-endian host.

A string of 300 Latin-1 bytes shows the storing side. Today 300 is not below 0xFF, so the code writes 0xFF, and since 300 is below 0xFFFE it then writes a uint16_t, which gives the prefix FF 2C 01. With the table, the first form does not fit and its mark FF is written. The second form fits and writes 2C 01, so the three bytes are identical.

The uneven boundary is the detail most easily lost. A length of 65534, which is 0xFFFE, does not take the 16-bit form today, because the test is a strict comparison with 0xFFFE. It is written as FF, FF FF and then FE FF 00 00, seven bytes in all. The limit of the second form therefore has to be 0xFFFE while its mark is 0xFFFF. A table with a single number per form would get this wrong, so limit and mark are separate fields.

The loader is slightly more lenient than the writer, and I keep that. If a file holds FF followed by FE FF, the present code treats 65534 as an ordinary length, since only 0xFFFF leads on to the 32-bit field. The loop compares with the mark, not with the limit, so it accepts the same bytes. Rejecting them would be a change to what counts as a valid file, which is not wanted here.

The last form needs some care because nothing follows it. Its limit is SIZE_MAX, so the storing loop always finishes there, and the cast to uint32_t writes the same four bytes as the present cast to int32_t. Its mark is 0xFFFFFFFF, but a loaded field with that value merely ends the loop because the table is exhausted. The length is still 0xFFFFFFFF, and the bounds check then decides, as it does now. SIZE_MAX comes from cstdint, which I include directly.

Short input must behave as before. Take the two bytes FF 05: the first byte announces a 16-bit length, but only one byte remains. Today the 16-bit read clears m_ok with m_pos at 1, and the final check returns without touching value. In the new loop the second Take returns false with m_pos still at 1, and the function returns at once. For 05 61 62, the length 5 exceeds the two bytes left, so Claim clears the flag and leaves value and the position after the prefix unchanged.

A null return from Claim must always mean failure, so I checked the empty string. Its prefix byte 00 has just been read, so the buffer is not empty and its data pointer is not null. The claimed pointer may be one past the end, which is valid for a view of length zero. The other sizes that reach Claim are a scalar's size or a prefix width, and none of those is zero. The length check also still comes before FromLatin1 runs, so a damaged length cannot cause a large conversion.

Tests should pin down the bytes more than the structure. I would store strings of 0, 254, 255, 300, 65533, 65534 and 65535 bytes, compare each prefix with the expected bytes and load every one back. For failures, I would cut a long string's file inside each prefix field and inside the text, then check that Ok is false, the target string keeps its old value and a later read also fails. A scalar cut by one byte covers the IoScalar path. Callers should notice no difference, since the signatures, results and stored bytes all stay the same.

@@ -11,6 +11,7 @@
 #include "model/SafeFile.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include <cerrno>
@@ -22,6 +23,40 @@
 // little-endian host.
 static_assert(std::endian::native == std::endian::little, "archives are little-endian");
 
+namespace {
+
+// The one bounds check of a load: returns where the next `size` bytes begin and moves `pos` past
+// them. When fewer are left, or the load has already failed, it clears `ok`, leaves `pos` alone
+// and returns null. Nothing else moves `pos`, so it never passes the size and the subtraction
+// cannot wrap.
+inline const uint8_t* Claim(const std::vector<uint8_t>& bytes, size_t& pos, bool& ok, size_t size)
+{
+    if (!ok || bytes.size() - pos < size) {
+        ok = false;
+        return nullptr;
+    }
+    const uint8_t* at = bytes.data() + pos;
+    pos += size;
+    return at;
+}
+
+// The length prefix of a string, for both directions. A length is written in the first form
+// whose limit it is below, behind the marks of the forms before that one.
+struct LengthForm
+{
+    size_t width;  // bytes in the file
+    size_t limit;  // lengths below this are written in this form
+    uint32_t mark; // in place of a length: the next form follows
+};
+
+constexpr LengthForm kLengthForms[] = {
+    {1, 0xFF, 0xFF},
+    {2, 0xFFFE, 0xFFFF},       // a length of 0xFFFE already takes the 32-bit form
+    {4, SIZE_MAX, 0xFFFFFFFF}, // the last form: nothing follows it, whatever it holds
+};
+
+} // namespace
+
 CArchive::CArchive() : m_mode(Mode::store) {}
 
 CArchive::CArchive(std::vector<uint8_t> bytes) : m_mode(Mode::load), m_bytes(std::move(bytes)) {}
@@ -34,14 +69,9 @@
 
 bool CArchive::Take(void* data, size_t size)
 {
-    // m_pos only advances after a check like this one, so it never passes the size and the
-    // subtraction cannot wrap.
-    if (!m_ok || m_bytes.size() - m_pos < size) {
-        m_ok = false;
-        return false;
-    }
-    std::memcpy(data, m_bytes.data() + m_pos, size);
-    m_pos += size;
+    const uint8_t* from = Claim(m_bytes, m_pos, m_ok, size);
+    if (!from) return false;
+    std::memcpy(data, from, size);
     return true;
 }
 
@@ -52,12 +82,8 @@
         return;
     }
     // A copy of a known size compiles to one load; a bank file is some 16000 such fields.
-    if (!m_ok || m_bytes.size() - m_pos < sizeof value) {
-        m_ok = false;
-        return;
-    }
-    std::memcpy(&value, m_bytes.data() + m_pos, sizeof value);
-    m_pos += sizeof value;
+    const uint8_t* from = Claim(m_bytes, m_pos, m_ok, sizeof value);
+    if (from) std::memcpy(&value, from, sizeof value);
 }
 
 void CArchive::Io(uint8_t& value)
@@ -117,46 +143,28 @@
         const size_t n = bytes.size();
         // Worked lengths: 10 bytes are written as one byte 10; 300 as 0xFF then a 16-bit 300;
         // 70000 as 0xFF, 0xFFFF and a 32-bit 70000.
-        if (n < 0xFF) {
-            uint8_t b = static_cast<uint8_t>(n);
-            Io(b);
-        } else {
-            uint8_t mark = 0xFF;
-            Io(mark);
-            if (n < 0xFFFE) {
-                uint16_t w = static_cast<uint16_t>(n);
-                Io(w);
-            } else {
-                uint16_t w = 0xFFFF;
-                int32_t d = static_cast<int32_t>(n);
-                Io(w);
-                Io(d);
-            }
+        for (const LengthForm& form : kLengthForms) {
+            const bool fits = n < form.limit;
+            const uint32_t field = fits ? static_cast<uint32_t>(n) : form.mark;
+            // On a little-endian host the first `width` bytes are the low ones.
+            Put(&field, form.width);
+            if (fits) break;
         }
         Put(bytes.data(), n);
         return;
     }
-    uint8_t b = 0;
-    Io(b);
-    size_t n = b;
-    // The wider lengths are read only when the previous marker read succeeded and matched.
-    if (m_ok && b == 0xFF) {
-        uint16_t w = 0;
-        Io(w);
-        n = w;
-        if (m_ok && w == 0xFFFF) {
-            uint32_t d = 0;
-            Take(&d, sizeof d);
-            n = d;
-        }
+    size_t n = 0;
+    // A wider form is read only when the one before it was read and held its mark.
+    for (const LengthForm& form : kLengthForms) {
+        uint32_t field = 0;
+        if (!Take(&field, form.width)) return;
+        n = field;
+        if (field != form.mark) break;
     }
     // A length longer than the bytes left fails the load and leaves value as it was.
-    if (!m_ok || m_bytes.size() - m_pos < n) {
-        m_ok = false;
-        return;
-    }
-    value = FromLatin1(std::string_view(reinterpret_cast<const char*>(m_bytes.data() + m_pos), n));
-    m_pos += n;
+    const uint8_t* from = Claim(m_bytes, m_pos, m_ok, n);
+    if (!from) return;
+    value = FromLatin1(std::string_view(reinterpret_cast<const char*>(from), n));
 }
 
 namespace {
